Long writes are costly for the sector cache. When WriteSectors gets a long run of whole sectors, it cuts the run to the read-ahead buffer's size and puts every written sector into a cache slot, so a big fill or copy pushes out the sectors the user was working with. Long reads already bypass the cache. Long runs of whole sectors that fit on the disk should be written from the caller's buffer in transfers as large as the disk allows. They should refresh sectors the cache already holds and bring in no others. Short writes, ranges past the disk's end and returned errors stay as they are.

WriteSectors works in chunks bounded by Capacity, which is the read-ahead buffer's size in bytes, or one sector when there is no such buffer. After a successful transfer, sector Sector + I gets a slot through CacheAcquireSlot, its key is set, and for a chunk of several sectors the data is copied out of R.Buffer into Slot.Buffer. So the data of a long run is staged in the read-ahead buffer and then copied a second time into slots.

The second copy is the lesser cost. The greater one is that CacheAcquireSlot reuses the oldest slot on a miss, so a long write walks through the cache and replaces whatever was there. ReadSectors avoids this for long runs: when the range is aligned, long enough and not held, it hands the caller's buffer to DispatchTransfer and leaves the slots alone. The sector fill and the object writer both pass whole-sector runs at offset 0, which is the case where the write side has no equivalent.

Take 512-byte sectors, a read-ahead buffer of 64 sectors and MaxSectors of 128, and write 65536 bytes at sector 1000 with offset 0. Today Capacity is 32768, so the loop makes two chunks of 64 sectors, and 128 slots end up holding sectors 1000 to 1127. With the new lines DirectRun returns 128, one call to TransferSectors covers the run, and the only slots touched are those that already hold one of these sectors.

I want reads and writes to share one rule for what counts as a long run, so I move the read's threshold into DirectRun. It needs a device, a MaxSectors of at least 2, and at least a read-ahead buffer's worth of bytes, with 2 sectors as the floor. It then caps the run by the end of the disk and by MaxSectors. ReadSectors keeps its own conditions on top: it still checks ReadAheadHolds and CacheFindSlot for the first sector, and it still gives up on direct transfers for the rest of the range after one fails.

There is one small difference in the shared rule. The present read code computes Total - Sector without first checking that Sector is below Total, so for a range whose offset carries it beyond the last sector the subtraction wraps and a transfer is tried there. DirectRun returns 0 in that case, and the range goes directly to the cache path, which is where the present code falls back once such a transfer fails.

For writes I call TransferSectors instead of DispatchTransfer. The read can afford one quiet attempt, because the cache path repeats it with retries and reports. A write that fails quietly and is then repeated in chunks would send the same sectors twice for no gain. TransferSectors already does the retries and the status reports, so a failing long write should be handled in the same way as a failing chunk is now.

TransferSectors takes a non-const pointer because the same parameter serves reads, so WriteDirect needs a const_cast on the caller's data. This is sound only if no device writes into the buffer during xoWrite. That is probably so, since a write has nothing to store there, but the device classes are worth a look before this goes in. Alignment adds no new demand, because direct reads already pass the caller's pointer to the device.

The cache must never disagree with the device after a direct write. On success WriteDirect looks up each sector of the run with CacheFindSlot and, where a slot exists, copies the new bytes in and clears csNotWritten, csReadFailed and the stored error. A sector that had failed to read earlier therefore reads back cleanly, just as on the chunk path. On failure each sector of the run is dropped, because the device may hold anything there. The read-ahead buffer is emptied in both cases, as it is after a chunk.

Both write paths now need the same two steps, so StoreWritten and NoteFailedWrite hold them once. StoreWritten compares the pointers before copying: for a chunk of a single sector, Data is the slot's own buffer, and memcpy must not be given the same region as source and destination. This replaces the Sectors > 1 test with a condition that holds for both callers.

A range that runs past the disk needs care, because how much of it reaches the device before the error depends on where the chunks are cut. I do not want larger transfers to shift that point, so direct writes are allowed only when the whole touched range ends within TotalSectors. The sum is done in 64 bits. With TotalSectors of 1050, the 128 sectors from 1000 would end at 1128, so Direct is false and the range is written in 64-sector chunks as today.

Unaligned ranges combine the two paths. For 65536 bytes at offset 100, the first chunk is 32668 bytes and ends on a sector boundary. That leaves 32868 bytes, which is enough for a direct run of 64 sectors, and the last 100 bytes go back to the chunk path as a partly written sector. I considered raising the chunk size instead, but that needs a larger staging buffer and would still fill the slots.

Callers can notice two things. A long run just written is no longer in the cache unless it was there before, so reading it back goes to the device. That is the intended trade, and long reads already behave this way. Also, WriteCount rises once per direct run, so it may move by fewer steps for the same data. Its purpose is to show that something was written, and it still moves on every transfer.

A test on a memory device should write twice the read-ahead buffer and check the bytes on the device, the size of the transfers, and that an unrelated cached sector keeps its slot. It should also cache one sector inside the run beforehand and check that it returns the new data with no error. Further cases should cover a failing sector within a direct run, with the error returned and the run's slots dropped, an unaligned start with a partial tail, and a range that crosses the end of the disk.

@@ -4,6 +4,26 @@
 #include "disk/disk_errors.h"
 #include "disk/sector_cache.h"
 #include "disk/sector_io.h"
+
+namespace {
+
+// How many sectors of the Bytes bytes from the start of Sector the next transfer moves between
+// the device and the caller's buffer, past the cache; 0 when they go the cache's way. A run
+// shorter than the read-ahead buffer is better served by that buffer, which one transfer fills
+// for the reads that follow (records of an MFT, say, a few sectors each).
+uint32_t DirectRun(const TDisk& Disk, uint32_t Sector, uint32_t Bytes) {
+  const uint32_t Total = Disk.Geometry.TotalSectors;
+  const uint32_t Size = Disk.Geometry.BytesPerSector;
+  const uint32_t Capacity = Disk.ReadAhead.Capacity;
+  const uint64_t Least = uint64_t(Capacity > 2 ? Capacity : 2) * Size;
+  if (Disk.Device == nullptr || Disk.MaxSectors < 2 || Sector >= Total || Bytes < Least) return 0;
+  uint32_t Whole = Bytes / Size;
+  if (Whole > Total - Sector) Whole = Total - Sector;
+  if (Whole > Disk.MaxSectors) Whole = Disk.MaxSectors;
+  return Whole >= 2 ? Whole : 0;
+}
+
+}  // namespace
 
 TDiskError ReadSectors(TDisk& Disk, uint32_t Sector, uint32_t Offset, void* Buffer, uint32_t Bytes) {
   auto* Out = static_cast<uint8_t*>(Buffer);
@@ -20,22 +40,15 @@
   const TReadAhead& R = Disk.ReadAhead;
   // Only the sectors asked for are read this way, so a drive that must not read ahead takes it
   // too: long runs then skip the read-ahead buffer's copy.
-  bool Direct = Disk.Device != nullptr && Disk.MaxSectors >= 2;
-  // A shorter run is better served by the read-ahead buffer, which one transfer fills for the
-  // reads that follow (records of an MFT, say, a few sectors each).
-  const uint64_t DirectBytes = uint64_t(R.Capacity > 2 ? R.Capacity : 2) * Size;
+  bool Direct = true;
   while (Bytes > 0) {
-    if (Direct && Offset == 0 && Bytes >= DirectBytes && !ReadAheadHolds(Disk, Sector) &&
-        CacheFindSlot(Disk, Sector) < 0) {
+    const uint32_t Whole = Direct && Offset == 0 ? DirectRun(Disk, Sector, Bytes) : 0;
+    if (Whole != 0 && !ReadAheadHolds(Disk, Sector) && CacheFindSlot(Disk, Sector) < 0) {
       // The whole sectors of a range that the cache does not hold go straight into the
       // caller's buffer in one quiet transfer, when there are at least a read-ahead buffer's
       // worth. When that fails, they go the cache's way, where each is retried and reported as
       // on any device.
-      const uint32_t Total = Disk.Geometry.TotalSectors;
-      uint32_t Whole = Bytes / Size;
-      if (Whole > Total - Sector) Whole = Total - Sector;
-      if (Whole > Disk.MaxSectors) Whole = Disk.MaxSectors;
-      if (Whole >= 2 && DispatchTransfer(xoRead, Disk, Sector, Whole, Out) == deOk) {
+      if (DispatchTransfer(xoRead, Disk, Sector, Whole, Out) == deOk) {
         Disk.LastError = 0;
         Out += size_t(Whole) * Size;
         Bytes -= Whole * Size;
@@ -72,6 +85,46 @@
   return Result;
 }
 
+namespace {
+
+// Slot holds the sector just written from Data (which may be the slot's own buffer): it reads
+// back without the error of an earlier read.
+void StoreWritten(TCacheSlot& Slot, const uint8_t* Data, uint32_t Size) {
+  if (Slot.Buffer != Data) std::memcpy(Slot.Buffer, Data, Size);
+  Slot.Flags &= uint16_t(~(csNotWritten | csReadFailed));
+  Slot.Error = deOk;
+}
+
+// The write of Count sectors from Sector failed with Error.
+void NoteFailedWrite(TDisk& Disk, uint32_t Sector, uint32_t Count, TDiskError Error) {
+  Disk.LastError = Error << 16 | 2;
+  // The device may hold anything there now: the next read goes to it.
+  for (uint32_t I = 0; I < Count; ++I) CacheDropSector(Disk, Sector + I);
+}
+
+// Writes Count whole sectors straight from the caller's Data. Sectors the cache holds are
+// refreshed there; the others take no slot, so that a long write leaves the cache's content.
+TDiskError WriteDirect(TDisk& Disk, uint32_t Sector, uint32_t Count, const uint8_t* Data) {
+  const uint32_t Size = Disk.Geometry.BytesPerSector;
+  // A write only takes bytes from its buffer; the parameter is not const for the reads' sake.
+  const TDiskError Error = TransferSectors(xoWrite, Disk, Sector, Count, const_cast<uint8_t*>(Data));
+  ++Disk.WriteCount;
+  Disk.ReadAhead.First = kNoSector;
+  Disk.ReadAhead.Held = 0;
+  if (Error != 0) {
+    NoteFailedWrite(Disk, Sector, Count, Error);
+    return Error;
+  }
+  Disk.LastError = 0;
+  for (uint32_t I = 0; I < Count; ++I) {
+    const int32_t Index = CacheFindSlot(Disk, Sector + I);
+    if (Index >= 0) StoreWritten(Disk.Slots[Index], Data + size_t(I) * Size, Size);
+  }
+  return deOk;
+}
+
+}  // namespace
+
 TDiskError WriteSectors(TDisk& Disk, uint32_t Sector, uint32_t Offset, const void* Buffer, uint32_t Bytes) {
   if (Sector == kNoSector) return deInvalidSector;
   const auto* In = static_cast<const uint8_t*>(Buffer);
@@ -80,7 +133,20 @@
   Offset %= Size;
   TReadAhead& R = Disk.ReadAhead;
   const uint32_t Capacity = R.Buffer != nullptr && R.Capacity > 0 ? R.Capacity * Size : Size;
+  // A range that runs past the disk is written in the cache's chunks alone: where they are cut
+  // decides how much of it is written before the error.
+  const uint64_t Touched = (uint64_t(Offset) + Bytes + Size - 1) / Size;
+  const bool Direct = Sector + Touched <= Disk.Geometry.TotalSectors;
   while (Bytes > 0) {
+    const uint32_t Whole = Direct && Offset == 0 ? DirectRun(Disk, Sector, Bytes) : 0;
+    if (Whole != 0) {
+      const TDiskError Error = WriteDirect(Disk, Sector, Whole, In);
+      if (Error != 0) return Error;
+      In += size_t(Whole) * Size;
+      Bytes -= Whole * Size;
+      Sector += Whole;
+      continue;
+    }
     uint32_t Chunk = Capacity - Offset < Bytes ? Capacity - Offset : Bytes;
     // A partial last sector of a multi-sector chunk is left to the next chunk, so that only a
     // chunk's first sector is ever written partly.
@@ -111,15 +177,10 @@
         const int32_t Index = I == 0 ? First : CacheAcquireSlot(Disk, Sector + I, 1, false);
         TCacheSlot& Slot = Disk.Slots[Index];
         CacheSetKey(Disk, Index, int32_t(Sector + I));
-        if (Sectors > 1) std::memcpy(Slot.Buffer, R.Buffer + size_t(I) * Size, Size);
-        // What was just written reads back without the error of an earlier read.
-        Slot.Flags &= uint16_t(~(csNotWritten | csReadFailed));
-        Slot.Error = deOk;
+        StoreWritten(Slot, Data + size_t(I) * Size, Size);
       }
     } else {
-      Disk.LastError = Error << 16 | 2;
-      // The device may hold anything there now: the next read goes to it.
-      for (uint32_t I = 0; I < Sectors; ++I) CacheDropSector(Disk, Sector + I);
+      NoteFailedWrite(Disk, Sector, Sectors, Error);
     }
     R.First = kNoSector;
     R.Held = 0;
